When many cached pieces go at once, because the budget is lowered, a file's pieces are dropped or idle pieces are cleared, the page cache frees their memory while it still holds its lock. Reads of other files that need the cache wait until that is finished. The lookup table also stays at the largest size it ever reached, so a cache that was once full keeps that memory after it empties. Bulk drops should free their pieces without making other readers wait, and the table should shrink as pieces leave. Which pieces go, and the counts reported, must stay the same.

Three operations can take a large number of pieces out of the cache at once: SetBudget with a lower figure, DropFile, and DropIdle. All three take mutex_ on their first line and hold it until they return, and all three free the pieces inside that span. The mutex belongs to the whole cache, so a thread that wants a piece of an unrelated file waits for the memory allocator to finish with pieces it has no interest in.

The freeing happens in two ways. DropFile discards the result of pieces_.Take, so each unique_ptr is destroyed on the spot. The other two go through Remove, which keeps the piece in spare_ when spare_ is empty and otherwise lets it be destroyed when Remove returns. Suppose 1000 pieces are held, spare_ is empty and SetBudget(0) is called. The first piece evicted lands in spare_, the other 999 are freed inside Remove, and the spare_.reset() at the end frees the last one, all under the lock.

The second weakness is in the table. Grow picks 64 slots for an empty table and otherwise doubles, and Take only clears a slot and closes the gap. Nothing there ever reduces the array. With 1000 pieces the doubling has reached 2048 slots, and after a drop to 10 pieces there are still 2048 slots. Each slot is a 64-bit key and a pointer, so this is small for a small cache, but the array grows in step with the largest number of pieces ever held. DropIdle is meant for quiet moments, which is exactly when that memory should go back.

For the lock, the unlinking has to stay under the mutex, because it touches the recency list, the table and the per-file chains. Only the freeing can move out. The simplest way to do that in C++ is a local object that owns the removed pieces and is declared before the lock_guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the pieces are freed after that, on every return path, including the early return in DropFile.

A vector of unique_ptr would be the obvious owner, but it allocates as it grows, and it would do so under the lock. It could also throw from DropFile, which a physical file calls for its own cache id, probably while it is being closed or destroyed. Every piece already has an older pointer that is of no use once the piece has left the recency list. TDropped therefore chains the pieces through that pointer, and adding one costs two assignments and no allocation. It is a template because the piece type is a private member of TPageCache, which a helper outside the class cannot name for itself.

I considered removing pieces in batches and releasing the mutex between batches. That would let other threads see a file half dropped, or let a piece be used in the middle of DropIdle while round_ has not yet moved on. Keeping each removal as one step under the lock avoids those questions, and the work left inside is pointer updates and table slots rather than calls to free every piece.

Remove keeps its signature and its handling of spare_, and the bulk callers build on that. When spare_ is empty on entry, the removed piece is in spare_ on return, so the caller can move it into its TDropped. DropIdle first hands over any existing spare, then does so after each Remove, and ends with an empty spare_ as it does today. It still returns the number of pieces removed from the lists and does not count the old spare.

SetBudget needs its own loop, because EvictTo would free the surplus pieces under the lock. The loop has the same condition and the same increment of stats_.evictions as EvictTo. It empties spare_ before each Remove instead of after, so the piece evicted last is still there for the next Put when the new budget leaves room for one. If the budget falls below kPieceCharge, the spare goes too. With the 1000 pieces from before, SetBudget(0) still adds 1000 evictions and leaves nothing held, but all 1000 pieces are freed after the mutex is released. EvictTo itself stays as it is for Put, since a full cache evicts one piece per new one.

For the table, I let Grow choose its size from count_ instead of from the old array: the smallest power of two, from 64 upwards, that is at least three times count_ + 1. In the growing case this gives the same sizes as now. Insert calls it when 2 * (count_ + 1) exceeds the slot count, so with 64 slots that is at count_ 32, and 3 * 33 = 99 leads to 128, exactly the doubling of today. An empty table still starts at 64.

Take then calls Grow when fewer than an eighth of the slots are in use and the array is above the minimum. The gap between an eighth and a half matters, because a cache near a boundary must not rebuild its table on every eviction and insertion. After a shrink the table is about a quarter full, so the number of keys has to roughly double or halve before the next rebuild. In the example, the 2048 slots become 1024 when 255 pieces are left, then 512 at 127, 256 at 63, 128 at 31 and 64 at 15, so 10 survivors sit in 64 slots. The pieces themselves do not move, only the unique_ptrs that own them, so the pointers in the lists and in a loop under way remain valid.

Shrinking brings an allocation into Take, which has none today. I do not want a drop to fail because a smaller array could not be had. Grow therefore allocates the new array before it touches any member, and Take catches std::bad_alloc and carries on with the slots it has. The table is still correct in that case, only larger than it needs to be, and a later Take tries again. The shrink comes after the loop that moves keys back into the hole, because only then is every run intact.

There is a cost to freeing late. Between the release of the mutex and the end of the function, the dropped pieces are no longer charged but their memory still exists, so another thread can fill the cache while they are being freed. The excess lasts only until the call returns, and the pieces no longer belong to the cache by then. I accept this in exchange for not blocking readers. The rebuilds themselves still run under the lock, as growing does now, but each is about half the size of the one before, so their total stays in proportion to the original array.

Tests should pin down what can be observed from outside. One should fill the cache with well over a thousand pieces of two files, drop one file, and check that every piece of the other is still found with its own bytes, which exercises several shrinks in a row. Another should put pieces again after such a drop, so that the table grows back from a shrunken state. SetBudget to a lower non-zero figure should keep the newest pieces, count one eviction for each piece lost and leave Bytes within the budget, and DropIdle should return the same count as before.

The lock behaviour is harder to assert without timing, and I would not write a test that depends on it. A threaded test that reads one file while another is put and dropped repeatedly is still worthwhile, above all under a thread or address sanitizer, since a mistake in the order of destruction or in the chaining would show up there as a race or a double free.

@@ -3,8 +3,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace tovenmarsh::engine {
+
+namespace {
+
+// The fewest slots a table with any has; a power of two, as every size is.
+constexpr size_t kMinSlots = 64;
+
+// Pieces that left the cache, freed together when this goes out of scope. Declared before the
+// guard of the cache's mutex, it frees them after the mutex is released, so that reads of other
+// files do not wait for it. The pieces are chained through their own `older`: adding one
+// allocates nothing.
+template <typename TPiece>
+class TDropped {
+ public:
+  TDropped() = default;
+  TDropped(const TDropped&) = delete;
+  TDropped& operator=(const TDropped&) = delete;
+  ~TDropped() {
+    while (first_) {
+      std::unique_ptr<TPiece> piece(first_);
+      first_ = piece->older;
+    }
+  }
+
+  // Takes over a piece that is in no list any more; an empty pointer is ignored.
+  void Add(std::unique_ptr<TPiece> piece) {
+    if (!piece) return;
+    piece->older = first_;
+    first_ = piece.release();
+  }
+
+ private:
+  TPiece* first_ = nullptr;
+};
+
+}  // namespace
 
 // ---- the table of pieces ----
 
@@ -24,10 +60,14 @@
   if (count_ != 0) __builtin_prefetch(&slots_[Home(key)]);
 }
 
+// Rebuilds the slots at the size that suits count_: twice as many when Insert finds them half
+// full, fewer when Take leaves them nearly empty. At most a third is in use afterwards, so the
+// next rebuild is far off either way. The new array is allocated before anything changes.
 void TPageCache::TTable::Grow() {
-  std::vector<TSlot> old = std::move(slots_);
-  const size_t size = old.empty() ? 64 : 2 * old.size();
-  slots_ = std::vector<TSlot>(size);
+  size_t size = kMinSlots;
+  while (size < 3 * (count_ + 1)) size *= 2;
+  std::vector<TSlot> old(size);
+  old.swap(slots_);
   mask_ = size - 1;
   shift_ = 64;
   for (size_t s = size; s > 1; s >>= 1) --shift_;
@@ -62,6 +102,14 @@
     slots_[j].key = 0;
     i = j;
   }
+  // A table that was once large gives its slots back as it empties.
+  if (slots_.size() > kMinSlots && 8 * count_ < slots_.size()) {
+    try {
+      Grow();
+    } catch (const std::bad_alloc&) {
+      // The slots stay as they were: more than needed, but right.
+    }
+  }
   return piece;
 }
 
@@ -73,11 +121,18 @@
 TPageCache::~TPageCache() = default;
 
 void TPageCache::SetBudget(int64_t bytes) {
+  TDropped<TPiece> dropped;  // before the guard: freed after the lock
   std::lock_guard<std::mutex> guard(mutex_);
   budget_ = std::clamp<int64_t>(bytes, 0, kMaxBudget);
   enabled_.store(budget_ >= kPieceCharge, std::memory_order_relaxed);
-  EvictTo(budget_);
-  if (budget_ < kPieceCharge) spare_.reset();
+  // As EvictTo does, but a lower budget may evict most of the cache: the pieces are only
+  // collected here. The last one stays in spare_ for the next Put.
+  while (oldest_ && static_cast<int64_t>(pieces_.Size()) * kPieceCharge > budget_) {
+    dropped.Add(std::move(spare_));
+    Remove(oldest_);
+    ++stats_.evictions;
+  }
+  if (budget_ < kPieceCharge) dropped.Add(std::move(spare_));
 }
 
 int64_t TPageCache::Budget() const {
@@ -148,9 +203,11 @@
   std::unique_ptr<TPiece> owned = pieces_.Take(Key(p->file, p->number));
   // The last evicted piece is kept for the next Put: a full cache that keeps reading evicts one
   // piece per new one, and freeing and allocating 4 KiB each time showed in every long scan.
+  // Callers that remove many pieces empty spare_ each time, to free them all after the lock.
   if (!spare_) spare_ = std::move(owned);
 }
 
+// For Put, which makes room for one piece: what does not fit in spare_ is freed under the lock.
 void TPageCache::EvictTo(int64_t budget) {
   while (oldest_ && static_cast<int64_t>(pieces_.Size()) * kPieceCharge > budget) {
     Remove(oldest_);
@@ -277,6 +334,7 @@
 }
 
 void TPageCache::DropFile(uint32_t file) {
+  TDropped<TPiece> dropped;  // before the guard: freed after the lock
   std::lock_guard<std::mutex> guard(mutex_);
   auto it = perFile_.find(file);
   if (it == perFile_.end()) return;
@@ -285,22 +343,25 @@
   while (p) {
     TPiece* next = p->nextOfFile;
     Unlink(p);
-    (void)pieces_.Take(Key(p->file, p->number));
+    dropped.Add(pieces_.Take(Key(p->file, p->number)));
     p = next;
   }
 }
 
 size_t TPageCache::DropIdle() {
-  std::lock_guard<std::mutex> guard(mutex_);
+  TDropped<TPiece> dropped;  // before the guard: freed after the lock
+  std::lock_guard<std::mutex> guard(mutex_);
+  // The spare goes too, but was no longer held: it is not counted.
+  dropped.Add(std::move(spare_));
   // Every use puts a piece at the newest end, so the pieces of earlier rounds are the oldest.
-  size_t dropped = 0;
+  size_t count = 0;
   while (oldest_ && oldest_->round != round_) {
     Remove(oldest_);
-    ++dropped;
-  }
-  spare_.reset();
+    dropped.Add(std::move(spare_));  // where Remove left the piece
+    ++count;
+  }
   ++round_;
-  return dropped;
+  return count;
 }
 
 }  // namespace tovenmarsh::engine
